`WithStrongEncryptionFlag` also changes entry data. When a stored entry contains the bytes of a zip header signature, as a nested archive does, the helper sets a bit inside that entry, so the test gets an archive with damaged content instead of just flagged headers. The flag should be set only in the archive's own local and central headers. Input without an end of central directory record should come back unchanged.

`WithStrongEncryptionFlag` searches the whole string for the local header signature and the central directory signature, and ORs 0x40 into the byte 6 or 8 positions after each match. The search has no notion of where headers really are. Entry data that holds the same four bytes is treated as a header, and one of its bytes is altered.

A small example is an unencrypted, stored entry with the content `PK\x03\x04012345`. The present code matches the signature at the start of that content and changes the byte at offset 6, so `2` (0x32) becomes `r` (0x72). The CRC-32 recorded for the entry no longer fits, and a reader could reject the archive for that reason rather than for the encryption flag. A stored entry that is itself a zip is the more natural case in this program, where documents travel in inner archives: the headers of the inner archive get flagged too. With the new code, both contents stay as they were, and only the outer headers carry the bit.

The zip format already says where the headers are, so I follow it instead of making the search stricter. Checking a few more bytes after each match would not help with a nested archive, because its headers are perfectly valid headers. The end of central directory record gives the entry count at offset 10 and the directory's start at offset 16. Each central header gives its local header's position at offset 42 and the lengths of its name, extra field and comment at offsets 28, 30 and 32. Those lengths, added to the fixed 46 bytes, lead to the next central header. The numbers are little-endian, so I need a small reader for two-byte and four-byte fields, and the file's anonymous namespace is the right place for it.

I look for the end record with `rfind`, because it comes last and a nested archive's own end record lies earlier. If no such record exists, there is no directory to follow, and the string is returned untouched. That differs from today for a fragment that has headers but no end record, which currently gets flagged. An empty string comes back empty either way. I use `at()` for the accesses, so a directory that points outside the string throws instead of reading or writing past it. Zip64 archives keep some of these values elsewhere, but the archives built for these tests are probably far too small to need that format.

For an ordinary archive whose entry data contains neither signature, the same bytes are flagged as before, so tests that use the helper that way should keep their results. A test should wrap an archive as a stored entry of another one, flag the outer archive, and check that the inner bytes are identical while each outer local and central header has bit 6 set. Using two outer entries with names of different lengths would also pin down the step from one central header to the next.

@@ -32,6 +32,13 @@
   const char* tmp = getenv("TMPDIR");
   return std::string(tmp ? tmp : "/tmp") + "/" + what + "-" + std::to_string(getpid()) + "-" +
          std::to_string(++counter);
+}
+
+// The `n` bytes at `at` as a little-endian number, the byte order of every zip header field.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  size_t value = 0;
+  while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + n));
+  return value;
 }
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
@@ -94,17 +101,21 @@
 }
 
 std::string WithStrongEncryptionFlag(std::string zip) {
-  // Marks every match of each signature: flags sit 6 bytes into a local header and 8 bytes into a
-  // central directory entry.
-  constexpr char kStrongEncryption = 0x40;  // general purpose bit 6
-  auto mark = [&](const std::string& signature, size_t flags_offset) {
-    for (size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 1)) {
-      zip[at + flags_offset] |= kStrongEncryption;
-    }
-  };
-  mark(std::string("PK\x03\x04", 4), 6);  // local headers
-  mark(std::string("PK\x01\x02", 4), 8);  // central directory
+  // Follows the central directory instead of searching for header signatures, which entry data,
+  // e.g. a nested archive, may contain as well.
+  constexpr char kStrongEncryption = 0x40;   // general purpose bit 6
+  constexpr size_t kCentralHeaderSize = 46;  // without name, extra field and comment
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));  // end of central directory
+  if (end == std::string::npos) return zip;
+  const size_t count = LittleEndian(zip, end + 10, 2);
+  size_t at = LittleEndian(zip, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    // Flags sit 8 bytes into a central header and 6 bytes into the local header it points to.
+    zip.at(at + 8) |= kStrongEncryption;
+    zip.at(LittleEndian(zip, at + 42, 4) + 6) |= kStrongEncryption;
+    at += kCentralHeaderSize + LittleEndian(zip, at + 28, 2) + LittleEndian(zip, at + 30, 2) +
+          LittleEndian(zip, at + 32, 2);
+  }
   return zip;
 }
 
